When the server answers with a status other than 200, the reply's message is only something like "status 400", and whatever the server wrote to explain the refusal is dropped. Whoever reads the message learns the number but not the cause. In that case the message should also quote the beginning of the server's text after the status, on one line and limited to a short length. If the reply is empty or holds binary control bytes within that beginning, the message should stay as it is today. The reply's body must still be empty unless the result is Ok.

After a transfer, the reply takes the gathered bytes only when `reply.result` is `HttpResult::Ok`. Otherwise it gets a message from `errorText` or `curl_easy_strerror(code)`, and for `HttpStatus` that message is replaced by "status " plus the number. The bytes in `received` are never looked at on this path, although the existing comment says that they can include the page sent with a 404. The server's own explanation is therefore in memory at the moment the message is built, and it is lost when the function returns.

This matters because many servers use one status for several causes. A 400 with the body `{"error": "slot 3"}` and a line end gives "status 400" today, the same as a 400 for any other reason. The online storage code builds its transport text from `HttpResultName(reply.result)` and further text, probably this message, so a better message should reach the user without any change there.

I could instead hand the whole body over on failure, but the header promises that `body` is empty unless the result is Ok, and a caller may use that to tell success from failure. A new field in `HttpReply` would change the public interface for something that is only meant to be read by a person. The message already exists for that purpose, so I quote the text there and leave `result`, `status` and `body` alone.

A raw reply does not belong in a message, though. It can span many lines, run to the full reply limit or contain binary data. I want a small helper, `HttpExcerpt`, that turns the bytes into one short line. It reduces each run of spaces, tabs and line ends to one space, and drops such a run at the start or the end. With this, the 400 above gives `status 400: {"error": "slot 3"}`, and the closing line end is gone.

Binary data needs a clear rule. A zero byte or any other control byte makes the helper return an empty string, and the message then stays at the bare status. A compressed page that starts with the byte 0x1f is rejected at once in this way. Bytes beyond ASCII are different, because they are common in ordinary UTF-8 text. Rejecting them would lose a whole explanation over one accented letter, so each such byte becomes a question mark. This also means that a cut can never leave half of a multi-byte character in the message.

The limit is 200 characters, kept in `kHttpExcerptMaximum`, with three dots after the text when something is left out. For a 500 whose body is 250 times the letter a, the message is "status 500" today and becomes "status 500: " followed by 200 letters and the dots. A body of exactly 200 letters followed by a line end gets no dots, because the helper adds the pending space only when another visible character follows. When a space and a character no longer fit together, the text stops before the space. Scanning also stops at the cut, so a control byte further on has no effect.

An empty 404 page, or one made only of white space, gives "status 404" as it does now, without a dangling colon. Results other than `HttpStatus` keep their present messages, since the quoting sits inside that one condition. An HTML error page will show its markup in the excerpt. I accept that, because stripping tags is a job of its own and the start of the page still hints at which server answered.

The opening comment and the two comments around the message have to describe the new behaviour. A test with a local server should pin down the 400 example, an empty 404, a body with a zero byte near its start, and bodies of 200 and 201 letters, and should check each time that `body` is empty. An existing test that compares the message of a non-empty error page with the bare status would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * HttpReply. HttpPost checks the scheme, starts libcurl once per process, sets up a fresh handle,
  * runs it and maps the curl code to an HttpResult. While the transfer runs, libcurl hands each
  * piece of the reply to HttpWriteBody, which gathers it in a local buffer under a size limit. That
- * buffer reaches the caller only when the result is Ok; otherwise the reply carries a message.
+ * buffer reaches the caller whole only when the result is Ok; otherwise the reply carries a
+ * message. For a status other than 200 the message also quotes the start of the server's text.
  */
 #include "platform/http/HttpClient.h"
 
@@ -20,6 +21,10 @@
 // attempt, so a failed start is not tried again and later calls fail too.
 std::once_flag g_httpGlobalOnce;
 bool g_httpGlobalReady = false;
+
+// Most characters of a refused request's reply that its message quotes, the closing dots not
+// counted.
+constexpr size_t kHttpExcerptMaximum = 200;
 
 // Passed to HttpWriteBody as its user pointer. The body is borrowed from HttpPost's stack, so this
 // must not outlive the transfer.
@@ -42,6 +47,28 @@
   }
   receive->body->insert(receive->body->end(), data, data + bytes);
   return bytes;
+}
+
+// The start of a reply as one line of text for a message. Runs of white space become one space, and
+// "..." marks text that was left out. Empty when there is no text or the bytes look binary.
+std::string HttpExcerpt(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  bool gap = false;
+  for (const uint8_t byte : bytes) {
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    // Any other control byte, zero included, means that this is not text.
+    if (byte < 0x20 || byte == 0x7f) return std::string();
+    // The space is added only together with the character after it, so none is left at the end.
+    if (text.size() + (gap ? 2 : 1) > kHttpExcerptMaximum) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    // Bytes beyond ASCII are replaced, so the cut cannot split a character.
+    text += byte < 0x80 ? static_cast<char>(byte) : '?';
+  }
+  return text;
 }
 
 bool HttpIsWebAddress(const std::string& address, bool allowPlain) {
@@ -172,14 +199,19 @@
       reply.result = HttpResult::Failed;
       break;
   }
-  // On any failure the received bytes are dropped, the page sent with a 404 included.
+  // On any failure the body stays empty; of the page sent with a 404 only the start is quoted in
+  // the message.
   if (reply.result == HttpResult::Ok) {
     reply.body = std::move(received);
   } else {
     reply.message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     // The transfer itself succeeded here, so curl's text would say there was no error; a 404 gives
-    // "status 404" instead.
-    if (reply.result == HttpResult::HttpStatus) reply.message = "status " + std::to_string(reply.status);
+    // "status 404" instead, followed by a colon and the server's text if it sent any.
+    if (reply.result == HttpResult::HttpStatus) {
+      reply.message = "status " + std::to_string(reply.status);
+      const std::string excerpt = HttpExcerpt(received);
+      if (!excerpt.empty()) reply.message += ": " + excerpt;
+    }
   }
   return reply;
 }
